The description of a generated level is scattered. Its terrain and placements stand in one list, its spikes, trampolines and boss come from a separate lookup by level name, and whether it goes into the lineup depends on its position in a vector. A renamed level would silently lose its hazards. Please make each level's description complete in one place, the test level's included, and remove the repeated loops and path handling in the code that writes the level files. The generated files, their names, the lineup and the failure messages must stay exactly as they are.

The generator describes a level as a `LevelDesign`, but that description is not the whole level. The spikes, trampolines and boss live in a `Hazards` value, which `LevelHazards` picks by comparing the level's name with string literals. `main` joins the two halves when it calls `MakeLevelFile(level, LevelHazards(level.name), file)`. Anyone reading the entry for a level has to know that a second function, further down, also decides what stands in it.

The weak point is the end of that lookup. `LevelHazards` handles "arena2" and "purpleroom" and returns an empty `Hazards` for any other name. That is deliberate for the emerald level, as its comment explains, but a misspelt or changed name gets the same answer. Nothing distinguishes a level that is meant to have no hazards from one whose hazards are no longer found.

Take a rename of "arena2" in the list as an example. Under the present code the comparison fails, `{}` comes back, and the level file is written without `trampoline0` and `trampoline1`. `main` still returns 0, because the write itself succeeds. With the hazards inside the design, the columns {50, 28} and {78, 14} stay with the entry whatever its name is, and both trampolines are still written, at x 200, z 112 and x 312, z 56.

The lineup has a similar hidden rule. `main` stores the size of `Levels()` in `shipped`, appends `TestLevel()` to the vector, and later compares the loop index with that size. Being left out of the lineup is therefore a property of the position in a vector, and it is only understood by reading three separate statements in `main`. It is really a fact about the test level, so it belongs in that level's description.

I give `LevelDesign` two more members after `placements`: the existing `Hazards` struct and a bool, `inLineup`. I considered folding the three hazard fields into `Placements` instead. The designs are written as positional braces, however, and a single group holding the player, waves, crates, triggers, spikes, trampolines and boss would be hard to read. Keeping `Hazards` as its own brace group keeps the entries legible, and the struct itself needs no change.

Both members go at the end so that every value already in the entries keeps its position. I write them out in each of the four entries, even where the hazards are just `{}`. The bool in particular should never be left to value initialisation, since a forgotten value would silently mean false and drop a level from the lineup. There is no compile-time guarantee against that omission, so spelling it out is a convention that the four entries set.

With the flag in place, `TestLevel` has no reason to be a separate function. Its design becomes the last entry of `Levels()`, with `false` at the end, and `main` can iterate over a single list. Keeping it last matters: levels are still processed in the same order, so failure messages would also appear in the same order. The lineup string still receives "arena2.xml ", "emeraldroom.xml " and "purpleroom.xml ", in that order and with the same trailing spaces.

The comment above `LevelHazards` carries real design knowledge: why the emerald hall stays clear, and why the boss waits near the back wall. That must not disappear with the function. I move each part into the comment of the level it concerns, where someone changing the columns will actually see it. The remark about `EnemyFightTest` goes with level 2, and the remarks about the tombs, the hall and the camera's side go with level 3.

`MakeLevelFile` then needs only the design and a path. Inside it there are four loops of the same shape, for waves, crates, spikes and trampolines. In each one the entity name is a word followed by the index, the prefab is that same word, and the direction is (0, 0, -1). Only the entity type, the word, the list of columns and the height above the ground differ. One helper, `AddNumbered`, takes exactly those four things along with the file and the level.

The player and the boss stay outside the helper. They are single entities without a number, and they face along x instead of z: (1, 0, 0) for the player and (-1, 0, 0) for the boss. The boss also uses the prefab "bigboss" under the name "boss", so the rule that name and prefab share a word does not hold for it. Stretching the helper to cover these two would add parameters that the four regular cases never need.

The test level shows that the arithmetic does not move. Its wave column is {16, 12}, the ground top there is 1, and the height passed is 2. `Above` gives x 64, y 4 + 2 + 2 = 8 and z 48. Today the loop adds this as `wavelocation0` with the type `WAVELOCATION` and the prefab `wavelocation`. The helper builds the same name from the prefab and the index 0, passes the same point through `Above`, and so produces the same entity. Its crate, spike and trampoline lists are empty, so those calls add nothing, as the loops do now.

Once `MakeLevelFile` loses its hazards parameter, all four makers take a `const LevelDesign&` and a `const std::string&` and return bool. In `main` every path is currently spelled twice, once for the writer and once for the message, so the two could drift apart. A small lambda in the loop takes the maker as a plain function pointer and the path once, then hands the result and that same path to `check`. A function pointer is enough here because none of the makers carries state, and `check` still serves the empty mesh and the lineup file unchanged.

The order in which entities are added is the same as before: the player, waves, crates, spikes, trampolines, then the boss. It would not matter to the file in any case, because `LevelFile` keeps its objects in a map by name and writes them in name order. The empty cases need no special treatment either, since a missing boss is still an empty optional that the existing `if` skips, and an empty column list ends the helper's loop at once.

The right check is on the output. Generating into two directories, before and after, should give byte-identical meshes, height maps and level files for all four levels, plus an identical `levellineup.dat` that does not contain "testarena.xml". It is also worth confirming specifically that the "purpleroom" file holds `spike0` to `spike5`, two trampolines, and the boss with its `bossevent` trigger, and that the "emeraldroom" file holds none of these. Those are the entries that would show a misplaced brace in the moved hazards.

@@ -91,6 +91,8 @@
     int railTop; // highest block of the front rail
     Palette palette;
     Placements placements;
+    Hazards hazards;
+    bool inLineup; // false: reached only through the start-up option "levelfile"
 
     int Top(int w, int d) const
     {
@@ -174,26 +176,29 @@
     return CVector3D(4.0f * float(c.w), 4.0f * float(level.Top(c.w, c.d)) + 2.0f + height, 4.0f * float(c.d));
 }
 
+// One object of the prefab over each of the columns, the given height above the ground and facing
+// the front; each is named by the prefab and its number, from 0.
+void AddNumbered(levelxml::LevelFile& file, const LevelDesign& level, const std::string& type,
+                 const std::string& prefab, const std::vector<Column>& columns, float height)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        file.AddEntity(prefab + std::to_string(i), type, prefab, Above(level, columns[i], height),
+                       CVector3D(0, 0, -1));
+}
+
 // The level's objects. The front rail is low enough to step over and the walls to jump over, so
 // invisible barriers stand on the rail and on the side walls.
-bool MakeLevelFile(const LevelDesign& level, const Hazards& hazards, const std::string& path)
+bool MakeLevelFile(const LevelDesign& level, const std::string& path)
 {
     const Placements& p = level.placements;
+    const Hazards& hazards = level.hazards;
     levelxml::LevelFile file;
     file.AddEntity("player", "GENERIC_CHARACTER", "player", Above(level, p.player, 4.0f), CVector3D(1, 0, 0));
-    for (size_t i = 0; i < p.waves.size(); ++i)
-        file.AddEntity("wavelocation" + std::to_string(i), "WAVELOCATION", "wavelocation",
-                       Above(level, p.waves[i], 2.0f), CVector3D(0, 0, -1));
-    for (size_t i = 0; i < p.crates.size(); ++i)
-        file.AddEntity("crate" + std::to_string(i), "DESTRUCTIBLE_OBJECT", "crate", Above(level, p.crates[i], 3.0f),
-                       CVector3D(0, 0, -1));
+    AddNumbered(file, level, "WAVELOCATION", "wavelocation", p.waves, 2.0f);
+    AddNumbered(file, level, "DESTRUCTIBLE_OBJECT", "crate", p.crates, 3.0f);
     // Traps stand on the ground: their boxes' half heights above it.
-    for (size_t i = 0; i < hazards.spikes.size(); ++i)
-        file.AddEntity("spike" + std::to_string(i), "GENERIC_TRAPS", "spike", Above(level, hazards.spikes[i], 2.0f),
-                       CVector3D(0, 0, -1));
-    for (size_t i = 0; i < hazards.trampolines.size(); ++i)
-        file.AddEntity("trampoline" + std::to_string(i), "GENERIC_TRAPS", "trampoline",
-                       Above(level, hazards.trampolines[i], 1.0f), CVector3D(0, 0, -1));
+    AddNumbered(file, level, "GENERIC_TRAPS", "spike", hazards.spikes, 2.0f);
+    AddNumbered(file, level, "GENERIC_TRAPS", "trampoline", hazards.trampolines, 1.0f);
     if (const std::optional<BossPlacement>& boss = hazards.boss) {
         // The boss faces the way the player comes from; the trigger's first slave is the boss.
         file.AddEntity("boss", "GENERIC_CHARACTER", "bigboss", Above(level, boss->at, 11.0f), CVector3D(-1, 0, 0));
@@ -228,7 +233,7 @@
 {
     return {
         // Level 1: an open sandstone arena with three stands along the back wall, the far one
-        // under a tall block.
+        // under a tall block, and two trampolines to play with.
         {"arena2",
          100,
          50,
@@ -241,9 +246,12 @@
          {{20, 12},
           {{12, 24}, {38, 14}, {64, 32}, {90, 28}},
           {{34, 5}, {62, 6}},
-          {{"startcheer", "SOUND_TRIGGER", "soundtrigger", {20, 12}, CVector3D(20, 20, 20)}}}},
+          {{"startcheer", "SOUND_TRIGGER", "soundtrigger", {20, 12}, CVector3D(20, 20, 20)}}},
+         {{}, {{50, 28}, {78, 14}}, std::nullopt},
+         true},
         // Level 2: an emerald hall with a tiered dais along the back wall and a plinth in each of
-        // two corners.
+        // two corners. It stays clear of hazards: the single-enemy fights (EnemyFightTest) are
+        // staged in it.
         {"emeraldroom",
          90,
          44,
@@ -253,9 +261,14 @@
          2,
          {CVector3D(56, 134, 80), CVector3D(48, 120, 70), CVector3D(42, 84, 56), CVector3D(46, 192, 124),
           CVector3D(36, 172, 108), CVector3D(52, 110, 74), CVector3D(30, 76, 52), CVector3D(60, 150, 96)},
-         {{10, 15}, {{20, 20}, {45, 22}, {70, 27}, {81, 22}}, {{15, 8}, {75, 35}}, {}}},
+         {{10, 15}, {{20, 20}, {45, 22}, {70, 27}, {81, 22}}, {{15, 8}, {75, 35}}, {}},
+         {},
+         true},
         // Level 3: a violet crypt with two raised tombs and four tall pillars; past two more
-        // pillars at its east end, the boss's hall.
+        // pillars at its east end, the boss's hall. Spikes stand about the tombs and flank the
+        // hall, where the boss waits for the player with a trampoline before it. The boss waits
+        // near the hall's back wall, so that the player comes to it, and fights it, from the
+        // camera's side and stays in sight in front of it.
         {"purpleroom",
          104,
          40,
@@ -272,40 +285,27 @@
          3,
          {CVector3D(122, 76, 154), CVector3D(110, 66, 142), CVector3D(72, 42, 94), CVector3D(204, 164, 232),
           CVector3D(192, 150, 222), CVector3D(150, 104, 186), CVector3D(74, 46, 98), CVector3D(120, 84, 150)},
-         {{8, 15}, {{16, 8}, {40, 20}, {62, 8}, {68, 30}}, {{30, 30}, {50, 10}, {64, 34}}, {}}},
+         {{8, 15}, {{16, 8}, {40, 20}, {62, 8}, {68, 30}}, {{30, 30}, {50, 10}, {64, 34}}, {}},
+         {{{25, 14}, {26, 29}, {56, 14}, {55, 35}, {94, 10}, {94, 30}},
+          {{41, 30}, {88, 20}},
+          BossPlacement{{98, 28}, CVector3D(28, 40, 28)}},
+         true},
+        // A short level for end-to-end runs: a packed-earth training yard whose single weak wave
+        // lands six columns in front of the player, inside the kobolds' notice, so that a player
+        // who keeps swinging clears it in seconds.
+        {"testarena",
+         40,
+         24,
+         1,
+         {},
+         6,
+         2,
+         {CVector3D(178, 146, 96), CVector3D(164, 132, 86), CVector3D(120, 92, 60), CVector3D(178, 146, 96),
+          CVector3D(164, 132, 86), CVector3D(120, 92, 60), CVector3D(112, 84, 58), CVector3D(140, 108, 72)},
+         {{10, 12}, {{16, 12}}, {}, {}},
+         {},
+         false},
     };
-}
-
-// The shipped levels' hazards: level 1 has two trampolines to play with; level 3 has spikes about
-// the tombs and flanking the hall, where the boss waits for the player with a trampoline before
-// it. The boss waits near the hall's back wall, so that the player comes to it, and fights it,
-// from the camera's side and stays in sight in front of it. Level 2 stays clear: the
-// single-enemy fights (EnemyFightTest) are staged in its hall.
-Hazards LevelHazards(const std::string& level)
-{
-    if (level == "arena2")
-        return {{}, {{50, 28}, {78, 14}}, std::nullopt};
-    if (level == "purpleroom")
-        return {{{25, 14}, {26, 29}, {56, 14}, {55, 35}, {94, 10}, {94, 30}},
-                {{41, 30}, {88, 20}},
-                BossPlacement{{98, 28}, CVector3D(28, 40, 28)}};
-    return {};
-}
-
-// A short level for end-to-end runs: a packed-earth training yard whose single weak wave lands six columns in
-// front of the player, inside the kobolds' notice, so that a player who keeps swinging clears it in seconds.
-LevelDesign TestLevel()
-{
-    return {"testarena",
-            40,
-            24,
-            1,
-            {},
-            6,
-            2,
-            {CVector3D(178, 146, 96), CVector3D(164, 132, 86), CVector3D(120, 92, 60), CVector3D(178, 146, 96),
-             CVector3D(164, 132, 86), CVector3D(120, 92, 60), CVector3D(112, 84, 58), CVector3D(140, 108, 72)},
-            {{10, 12}, {{16, 12}}, {}, {}}};
 }
 
 } // namespace
@@ -328,18 +328,16 @@
     const std::string empty = meshes + "/emptymesh.vskc";
     check(CVeskCubeMesh().Save(empty), empty);
     std::string lineup;
-    std::vector<LevelDesign> designs = Levels();
-    const size_t shipped = designs.size();
-    designs.push_back(TestLevel());
-    for (size_t i = 0; i < designs.size(); ++i) {
-        const LevelDesign& level = designs[i];
+    for (const LevelDesign& level : Levels()) {
+        const auto make = [&](bool (*maker)(const LevelDesign&, const std::string&), const std::string& path) {
+            check(maker(level, path), path);
+        };
         const std::string base = meshes + "/" + level.name + "terrain";
-        check(MakeTerrain(level, base + ".vskc"), base + ".vskc");
-        check(MakeWall(level, base + "WALL.vskc"), base + "WALL.vskc");
-        check(MakeHeightMap(level, base + "HM.dat"), base + "HM.dat");
-        const std::string file = levels + "/" + level.name + ".xml";
-        check(MakeLevelFile(level, LevelHazards(level.name), file), file);
-        if (i < shipped)
+        make(MakeTerrain, base + ".vskc");
+        make(MakeWall, base + "WALL.vskc");
+        make(MakeHeightMap, base + "HM.dat");
+        make(MakeLevelFile, levels + "/" + level.name + ".xml");
+        if (level.inLineup)
             lineup += std::string(level.name) + ".xml ";
     }
     const std::string lineupPath = assets + "/levellineup.dat";
